The idle measurement reports the door's CPU time only in whole clock ticks, so a short run can read as zero even when the door wakes far more often than it needs to. Also report how often the door goes to sleep, in total and per second, so needless wakeups show.

Idle takes CpuSeconds before and after the measured period and prints the difference. CpuSeconds divides a tick count by sysconf(_SC_CLK_TCK), which is usually 100 on Linux, so the smallest step is usually 0.010 s. A door that wakes, finds nothing to do and sleeps again costs microseconds each time, and that can stay below one tick for the whole run. The screen count does not help either, because a wakeup that sends no screen leaves no trace in it.

The kernel already counts what I want: voluntary_ctxt_switches in /proc/PID/status goes up each time the process gives up the processor to wait. Reading that count at both ends of the run fits the way the CPU time is measured and needs nothing from the door. Making the run longer would give the ticks time to add up, but it still would not separate a few expensive wakeups from many cheap ones. The bench's own viewer.Wait(100) does not disturb the figure, because the count belongs to door.pid.

Take a 10 s run in which the tick count does not move. Today the CPU part reads 0.000 s and 0.000 % whether the door slept 10 times or 500 times. If the count goes from 1200 to 1210, a second line will now say 10 times, 1.0 a second; if it goes from 1200 to 1700, it will say 500 times, 50.0 a second. The existing line keeps its text and figures, so earlier results remain comparable.

The same status file also has a nonvoluntary_ctxt_switches line, so the name has to match at the start of the line. The figure covers the main thread only, which is probably where the door waits, though that still has to be checked. If the kernel does not report the count, both readings are 0 and the line shows 0 sleeps. A check should compare the printed total with the status file read by hand around a run, and confirm that the nonvoluntary count is not picked up.

@@ -1,8 +1,9 @@
 // A remote session with a spy viewer attached, measured from outside: the
 // real door on a socketpair as the caller's line, a viewer on its spy
 // socket that reads every screen the door sends.
-//   idle SECONDS   CPU the door uses while the caller thinks and the
-//                  status line's clock ticks on the viewer
+//   idle SECONDS   CPU the door uses, and how often it goes to sleep, while
+//                  the caller thinks and the status line's clock ticks on
+//                  the viewer
 //   keys COUNT     time from a caller's key to the viewer's updated screen
 //                  (the screen message's arrival at the viewer's socket)
 //   viewer COUNT   the same to the real veldrix-spy's terminal: until the
@@ -116,6 +117,18 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the process has given up the processor to wait, by the kernel's
+// count for its main thread; 0 when the kernel does not report it.
+long long VoluntarySwitches(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(name, 0) == 0) return std::atoll(line.c_str() + name.size());
+  }
+  return 0;
+}
+
 // Reads the screens that arrived; the number of screen messages. With a
 // row, counts only screens whose marker (a blue background at column 1)
 // stands on that row.
@@ -134,6 +147,7 @@
 int Idle(Door& door, platform::SpyClient& viewer, int seconds) {
   DrainScreens(viewer);
   double before = CpuSeconds(door.pid);
+  long long sleepsBefore = VoluntarySwitches(door.pid);
   auto start = Clock::now();
   int screens = 0;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
@@ -142,9 +156,12 @@
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = CpuSeconds(door.pid) - before;
+  long long sleeps = VoluntarySwitches(door.pid) - sleepsBefore;
   std::printf("idle with the spy viewer attached: %.3f s CPU in %.1f s = %.3f %% of a core; "
               "%d screens reached the viewer (%.1f a second)\n",
               cpu, wall, 100.0 * cpu / wall, screens, screens / wall);
+  std::printf("the door went to sleep %lld times (%.1f a second)\n", sleeps,
+              static_cast<double>(sleeps) / wall);
   return 0;
 }
 
